The Koch tests build their requests around one fixed, non-empty character order. The order is a field of the request, so a generator that always falls back on that order, whatever the request says, still satisfies the drawing-set and frequency checks. I want these checks to run with a second, shorter order as well, including a level beyond its end. A further check should show that, once the pool is emptied, nothing of the old order reaches the next exercise drawn with a new one. The existing Koch cases keep their current expectations.

The helper kochRequest fills in everything a Koch exercise needs, but it always assigns kKoch1 to kochOrder. A test can choose the level, the group length, the count and the repeat, while the order is fixed inside the helper. Since GroupRequest carries the order as an ordinary field, one of the inputs that decide the result never varies in requests that come straight from this helper.

That matters because of what the expectations can detect. The four KochDrawingSet cases all describe slices of kKoch1: "fjfj" at level 2, and the whole order behind its last ten characters at level 60. An implementation that ignores kochOrder and reads a built-in copy of the same string returns exactly these values. The ratio check in the frequency test has the same weakness, because it names 'o' and 'f' literally, and those two letters only make sense for level 15 of kKoch1.

The smallest remedy is to give kochRequest an order parameter that defaults to kKoch1. Placed last, after repeat, it leaves the meaning of existing calls alone, so a call such as kochRequest(15, 5, 10) still builds the same request. The cost is that a caller who wants another order must also write the repeat of 1. I could instead overwrite kochOrder on a finished request in each test, but that does not fit the case tables, where a request is built inside the initializer. A second helper would only duplicate the assignments.

For the second order I take "kmuresnaptlwi.jz", named kKoch2 to match kKoch1. It has 16 characters, which is deliberately short: level 20 is already past its end, while the same level is still well inside the 41 characters of kKoch1. Its first two characters, 'k' and 'm', do not occur in the level 2 set of kKoch1, which is built from 'f' and 'j'. That makes the two orders easy to tell apart at level 2.

Level 12 shows the difference most clearly. Today kochRequest(12, 5, 5) can only mean the first twelve characters of kKoch1, so the drawing set is "sldkahgrue" followed by "fjsldkahgrue". With kKoch2 passed in, the same level has to give "uresnaptlw" followed by "kmuresnaptlw". The newest ten leave out "km", and both parts come from the order in the request. A generator tied to the first order fails this case at once.

The level beyond the end deserves its own case for the shorter order. At level 20 all 16 characters are in training, so the newest ten are "naptlwi.jz" and the whole order follows them. The existing level 60 case pins the same rule for kKoch1, but a limit written as that order's length could satisfy it. Each row of the table therefore names its order, and the failure message prints it next to the level, because a level alone no longer identifies a case.

In the frequency test I add level 12 of kKoch2 with ten groups of five and a newestWeight of 2. Its newest character is 'w' and its oldest is 'k', and 'k' is not among the newest ten, so 'w' should come twice as often. Keeping the literal 'o' and 'f' would break here: neither letter is in the twelve characters of that level, so both counts would be zero and the quotient meaningless. Taking the last character in training and the first one of the order from the request gives 'o' and 'f' for the old case and 'w' and 'k' for the new one. The tolerance of 0.02 stays as it is.

The remaining gap is the change of order itself. The header of the pool lists a restored Koch order among the changes that make the pool stale, and emptying it is the caller's job. At level 2 with five groups of five, 25 characters are needed from a set of four, so seven copies go in and three characters stay behind. After the first draw those three can only be 'f' or 'j', which proves that there is something that could leak.

After pool.empty() and a draw with kKoch2, the intro group must be "mmmmm", the joined groups may hold only 'k' and 'm', and the three characters left in the pool must also come from that pair. I check the group count as well, one intro group plus five drawn groups, so that an empty exercise cannot pass the character checks by accident. I do not test what happens without emptying, because emptying the pool is the caller's job.

Two comments have to follow. The one above kKoch1 calls it the order that the Koch tests use, and the one above kochRequest says that these tests expect characters from kKoch1. Both become too narrow once a test can name its own order. The expected values follow from the documented rule for the drawing set and the pool, so the generator itself probably needs no change.

@@ -11,8 +11,11 @@
 namespace dittaro {
 namespace {
 
-// The Koch order the Koch tests use; a level takes that many characters from its front.
+// The Koch order the Koch tests use unless they name another; a level takes that many characters
+// from its front.
 constexpr const char* kKoch1 = "fjsldkahgrueiwoqptzvncmxby6758493021/,=.?";
+// A second, shorter order of 16 characters, to show that the order of the request counts.
+constexpr const char* kKoch2 = "kmuresnaptlwi.jz";
 constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
 
 std::map<char, int> histogram(std::string_view text) {
@@ -46,12 +49,13 @@
     return r;
 }
 
-// The "abc" set is only filler: the Koch tests expect characters from kKoch1, so the set is
-// ignored in Koch mode.
-GroupRequest kochRequest(int level, int length, int count, int repeat = 1) {
+// The "abc" set is only filler: the Koch tests expect characters from the given order, so the set
+// is ignored in Koch mode.
+GroupRequest kochRequest(int level, int length, int count, int repeat = 1,
+                         const char* order = kKoch1) {
     GroupRequest r = request("abc", length, count, repeat);
     r.kochMode = true;
-    r.kochOrder = kKoch1;
+    r.kochOrder = order;
     r.kochLevel = level;
     return r;
 }
@@ -184,19 +188,25 @@
 
 // Each expected set is the last ten of the level's characters from the front of the order,
 // followed by all of those characters. Level 15 gives "kahgrueiwo" and then the first fifteen,
-// level 2 repeats "fj", and a level past the 41-character order uses the whole order.
+// level 2 repeats "fj", and a level past the 41-character order uses the whole order. The second
+// order follows the same rule with its own characters and its own length of 16.
 TEST(KochDrawingSet, NewestTenOfTheCharactersInTrainingComeFirst) {
     const struct {
+        const char* order;
         int level;
         const char* set;
     } cases[] = {
-        {2, "fjfj"},
-        {10, "fjsldkahgrfjsldkahgr"},
-        {15, "kahgrueiwofjsldkahgrueiwo"},
-        {60, "93021/,=.?fjsldkahgrueiwoqptzvncmxby6758493021/,=.?"}, // beyond the order
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(drawingSet(kochRequest(c.level, 5, 5)), c.set) << "level " << c.level;
+        {kKoch1, 2, "fjfj"},
+        {kKoch1, 10, "fjsldkahgrfjsldkahgr"},
+        {kKoch1, 15, "kahgrueiwofjsldkahgrueiwo"},
+        {kKoch1, 60, "93021/,=.?fjsldkahgrueiwoqptzvncmxby6758493021/,=.?"}, // beyond the order
+        {kKoch2, 2, "kmkm"},
+        {kKoch2, 12, "uresnaptlwkmuresnaptlw"},
+        {kKoch2, 20, "naptlwi.jzkmuresnaptlwi.jz"}, // beyond the shorter order
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawingSet(kochRequest(c.level, 5, 5, 1, c.order)), c.set)
+            << "level " << c.level << " of " << c.order;
     }
 }
 
@@ -240,6 +250,7 @@
         {request(kLetters, 5, 5), 1},
         {request("abcdefghijklmnopqrstuvwxyz0123456789", 4, 99), 1},
         {kochRequest(15, 5, 10), 2},
+        {kochRequest(12, 5, 10, 1, kKoch2), 2},
     };
     for (const auto& c : cases) {
         pool.empty();
@@ -270,9 +281,13 @@
             EXPECT_NEAR(counts[ch], expected, bound) << "'" << ch << "' in " << set;
         }
         if (c.newestWeight == 2) {
-            // At level 15, 'o' is among the newest ten and 'f' is not, so 'o' should come twice as
+            // The newest character is 'o' at level 15 of kKoch1 and 'w' at level 12 of kKoch2. The
+            // oldest, 'f' or 'k', is not among the newest ten, so the newest should come twice as
             // often.
-            EXPECT_NEAR(static_cast<double>(counts['o']) / counts['f'], 2.0, 0.02);
+            const std::string& order = c.request.kochOrder;
+            const char newest = order.at(static_cast<std::size_t>(c.request.kochLevel) - 1);
+            EXPECT_NEAR(static_cast<double>(counts[newest]) / counts[order.front()], 2.0, 0.02)
+                << "'" << newest << "' against '" << order.front() << "'";
         }
     }
 }
@@ -288,6 +303,22 @@
     const GroupExercise exercise = pool.draw(request("0123456789", 5, 3)).exercise;
     EXPECT_EQ(joinedGroups(exercise).find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(pool.contents().find_first_not_of("0123456789"), std::string::npos);
+}
+
+// At level 2 the two orders share no character, so a rest of the old order would be seen. The 25
+// characters needed come from 1 + 25/4 = 7 copies of a set of four, which leaves 3 of 28.
+TEST_F(RandomGroups, EmptyingThePoolKeepsAnOldKochOrderOutOfTheNextExercise) {
+    pool.draw(kochRequest(2, 5, 5));
+    ASSERT_EQ(pool.contents().size(), 3u);
+    EXPECT_EQ(pool.contents().find_first_not_of("fj"), std::string::npos);
+
+    pool.empty(); // the Koch order changed
+    const GroupExercise exercise = pool.draw(kochRequest(2, 5, 5, 1, kKoch2)).exercise;
+    ASSERT_EQ(exercise.groupList.size(), 6u);
+    EXPECT_EQ(exercise.groupList.front(), "mmmmm");
+    EXPECT_EQ(joinedGroups(exercise).find_first_not_of("km"), std::string::npos);
+    EXPECT_EQ(pool.contents().size(), 3u);
+    EXPECT_EQ(pool.contents().find_first_not_of("km"), std::string::npos);
 }
 
 // Both the empty set and a single character are replaced by kDefaultCharacterSet, which is
